Taking a place in the recovery folder relies on a listing that can be out of date once the lock is held. A window that starts while another closes can be handed a recovered board whose file is already gone. It can also take as free a place where a board has just been left behind, and later overwrite that board. Where the folder refuses lock files, it goes on to try hundreds of thousands of places. A window should be offered only a board that is still there, should never take a leftover as free, and should give up promptly when no lock can be created.

Taking a slot happens in two steps at present. leftBehind() lists the slots whose recovery file exists, and then lockSlot() tries the lock of one slot. The lock is what makes a slot belong to one window, but the decision about what the slot contains comes from the listing, which is older than the lock. Between the two steps another window can write its file, delete it, or end.

The first consequence is in claim(). For each slot in left it calls lockSlot(), and on success it fills a Found straight away, without checking that the file is still there. If the slot's window closes normally after the listing, it probably deletes its recovery file and then releases the lock. lockSlot() then succeeds, and claim() returns a path to a file that no longer exists.

Take left as [1], with the window of slot 1 closing just after the listing. Under the present lines lockSlot(1) returns true, found.path names tafel-1.teiler, and found.written is an invalid QDateTime because there is nothing to stat. The application calls claim() and also has a call to moveAside(), so it probably treats the missing file as a damaged board. The user would then be told about a lost board when the other window simply closed.

The second consequence is in claimFree(), and it is worse because it can lose work. The loop accepts a slot when left does not contain it and lockSlot() succeeds. Suppose a window holds slot 2 without a recovery file when the folder is listed, then writes one and crashes. Slot 2 is not in left, its stale lock is taken over, and the new window treats the slot as free. Its next write replaces the board that the crashed window left, although the comment in write() promises that a leftover slot is never taken.

The remedy in both places is to check the file again once the lock is held. From then on no other window should touch that slot, so the answer stays valid. In claim() I build one QFileInfo for the recovery file and ask isFile(). If the file is gone, I reset m_lock, set m_slot back to 0 and go on to the next slot. Resetting matters, because a window that kept this lock while claiming another slot would block the first one for no reason.

With left as [1] and the file gone, the new lines release slot 1 and leave the loop. claim() then calls claimFree() with a fresh leftBehind() instead of the old list. The fresh list is empty, so slot 1 is free again, and this window takes it and gets nullopt. If I passed the old list, slot 1 would be skipped although nothing occupies it. When nothing changes between the two listings, the same slot is chosen as today.

In claimFree() the check goes the other way: if the recovery file is there after all, the slot is skipped. The lock is still held by a local variable at that point, so continuing the loop destroys the QLockFile and releases it. That leftover board is not offered to this window, but it stays untouched and a later claim() can find it. I accept that, because restarting the whole search for such a rare overlap would add a loop whose end is harder to reason about.

I considered dropping the listing and locking every slot in turn to see what it contains. That would also be correct, but claimFree() would then briefly lock slots that hold leftovers. Another window starting at that moment would fail to lock such a slot and conclude that its window still runs. Keeping left as a first filter avoids that, so leftBehind() stays and its comment says how far the list can be trusted.

The third weakness is that lockSlot() reduces every failure to false. QLockFile distinguishes LockFailedError, where someone else holds the lock, from PermissionError and UnknownError, where the lock file could not be created. claimFree() needs that difference. For a folder that exists but is not writable, mkpath() still succeeds, and the present loop then tries slots 1 to 999999, each with the same failure. As write() calls claimFree() again whenever no lock is held, the long search repeats at each write.

With the new lines, a PermissionError on slot 1 ends the search after one attempt, while LockFailedError still moves on to slot 2. Stopping is safe because the lock files of all slots lie in the same folder, so an error about creating one applies to the next as well. A full disk probably shows up as UnknownError and is handled the same way. The check of m_lock that follows in write() is unchanged, so a caller gets its failure there as before, only sooner. Which error each platform reports for an unwritable folder still has to be checked.

To carry the error I move the handling of QLockFile into a file-local function that returns the lock together with the error. lockSlot() keeps its signature and its bool result, which is enough for claim(): the slots in left are few, and one that cannot be locked is passed over whatever the cause. claimFree() uses the function directly, because it needs the error and must inspect the slot before it assigns m_lock and m_slot. The stale lock time of 0 and the timeout of 0 stay as they are.

I use isFile() rather than exists() in both checks. leftBehind() probably lists regular files only, so a directory that happens to be called tafel-1.teiler is not in left today. With exists(), claimFree() would start to skip that slot, which is a different result that nobody needs. Using the same QFileInfo for the check, the path and lastModified() also means that found.written comes from the object that confirmed the file.

Tests should pin that a real leftover is still claimed with its path and time, that a slot held by a running window is skipped, and that a window with no leftovers gets nullopt and can write. A folder without write permission should make write() fail quickly, but that test must be skipped for a user whom permissions do not bind. The two overlaps depend on timing, so an exact test would need a second process controlled between listing and lock. I would rather rely on the order in the code there than add a test that passes by chance.

@@ -14,6 +14,27 @@
 
 namespace board {
 
+namespace {
+
+// One attempt at a slot's lock: the lock itself, or why it was not to be had.
+struct LockAttempt {
+    std::unique_ptr<QLockFile> lock; // null after a failed attempt
+    QLockFile::LockError error = QLockFile::NoError;
+};
+
+// A lock is held while its window runs; one whose process has ended is taken over.
+LockAttempt attemptLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0); // only a lock whose process is gone is stale, however old
+    // With a timeout of 0, tryLock returns at once. LockFailedError then means that another
+    // running process holds the slot; any other error, that the lock file could not be made.
+    if (!lock->tryLock(0))
+        return {nullptr, lock->error()};
+    return {std::move(lock), QLockFile::NoError};
+}
+
+} // namespace
+
 Recovery::Recovery(QString folder) : m_folder(std::move(folder)) {}
 
 Recovery::~Recovery() = default;
@@ -23,20 +44,19 @@
     return QDir(m_folder).filePath(QStringLiteral("tafel-%1.%2").arg(slot).arg(ending));
 }
 
-// A lock is held while its window runs; one whose process has ended is taken over.
+// Makes the slot this window's if its lock can be had, whatever files the slot has.
 bool Recovery::lockSlot(int slot) {
-    auto lock = std::make_unique<QLockFile>(fileOf(slot, QStringLiteral("lock")));
-    lock->setStaleLockTime(0); // only a lock whose process is gone is stale, however old
-    // With a timeout of 0, tryLock returns at once; it fails while another running process holds
-    // the slot.
-    if (!lock->tryLock(0))
+    LockAttempt attempt = attemptLock(fileOf(slot, QStringLiteral("lock")));
+    if (!attempt.lock)
         return false;
-    m_lock = std::move(lock);
+    m_lock = std::move(attempt.lock);
     m_slot = slot;
     return true;
 }
 
-// The places whose recovery file is there, whether their window still runs or not.
+// The places whose recovery file is there, whether their window still runs or not. The list is
+// only a first look: until a slot's lock is held, another window can still write or delete the
+// file.
 QList<int> Recovery::leftBehind() const {
     // Only plain names of 1 to 6 digits match, which covers every slot below 1000000. Files
     // renamed by moveAside carry "-beschaedigt-" and are never found again.
@@ -52,10 +72,27 @@
     return left;
 }
 
+// Takes the lowest slot that no running window holds and that has no recovery file. The slots in
+// left are not even locked, so that another window can claim them meanwhile.
 bool Recovery::claimFree(const QList<int>& left) {
-    for (int slot = 1; slot < 1000000; ++slot)
-        if (!left.contains(slot) && lockSlot(slot))
-            return true;
+    for (int slot = 1; slot < 1000000; ++slot) {
+        if (left.contains(slot))
+            continue;
+        LockAttempt attempt = attemptLock(fileOf(slot, QStringLiteral("lock")));
+        if (!attempt.lock) {
+            if (attempt.error == QLockFile::LockFailedError)
+                continue; // its window still runs
+            // The folder takes no lock file, so the other slots would fail in the same way.
+            return false;
+        }
+        // A window may have written its file after the listing and then crashed. Its board stays
+        // for a later claim(); the lock is released with the attempt.
+        if (QFileInfo(fileOf(slot, QStringLiteral("teiler"))).isFile())
+            continue;
+        m_lock = std::move(attempt.lock);
+        m_slot = slot;
+        return true;
+    }
     return false;
 }
 
@@ -68,21 +105,31 @@
     for (int slot : left) {
         if (!lockSlot(slot))
             continue; // its window still runs
+        // The window may have closed after the listing and deleted its file. Then nothing is left
+        // behind here, and the slot is given back.
+        const QFileInfo file(fileOf(slot, QStringLiteral("teiler")));
+        if (!file.isFile()) {
+            m_lock.reset();
+            m_slot = 0;
+            continue;
+        }
         Found found;
-        found.path = fileOf(slot, QStringLiteral("teiler"));
-        found.written = QFileInfo(found.path).lastModified();
+        found.path = file.filePath();
+        found.written = file.lastModified();
         QFile named(fileOf(slot, QStringLiteral("pfad")));
         if (named.open(QIODevice::ReadOnly))
             found.boardFile = QString::fromUtf8(named.read(64 * 1024)).trimmed();
         return found;
     }
-    // Nothing was left behind, so a free slot is taken; if that fails, write() tries again.
-    claimFree(left);
+    // Nothing could be taken over, so a free slot is taken; if that fails, write() tries again.
+    // The folder is listed anew, since a slot of the first list may be free by now.
+    claimFree(leftBehind());
     return std::nullopt;
 }
 
 bool Recovery::write(const Board& board, const QString& boardFile, QString* reason) {
-    // A window that never claimed a slot takes a free one here, never a leftover one.
+    // A window that never claimed a slot takes a free one here, never a leftover one. In a folder
+    // that takes no lock file the search ends at the first slot that shows it.
     if (!m_lock && QDir().mkpath(m_folder))
         claimFree(leftBehind());
     if (!m_lock) {
